The loop tests never change the work per thread, so nothing checks that `setLoopWorkPerThread` has any effect, or that a value of 0 shares a loop on its very first run. Tests that compare team sizes may rely on `EveryLoopShared`. If it stopped working, they would quietly run on one thread and still pass.

Please cover the setting: thread counts for several values including 0, with the team, job count and thread limit still capping them, and a never-measured loop really reaching a helper under `EveryLoopShared`. The previous value must be back afterwards.

The table in `LoopsThatDoNotPayRunOnTheCallingThread` varies the job cost, the team, the job count and the thread limit. It has no column for the work per thread, so every row runs with whatever value the process has at that moment. That value is one of the inputs that decide whether a loop pays for a second thread, and here it is fixed without the table saying so.

The setting matters most at 0. `ParallelFor.h` documents 0 as sharing every loop between its whole team from its first run, and it provides `EveryLoopShared` for tests that compare the results of different team sizes. Such a test cannot easily notice when the sharing fails, because a loop that stays on the calling thread gives correct results too. The guarantee therefore needs a direct check here.

The value is process-wide, so a test that changes it must put it back. The file already has `ThreadLimit` for the same need, but that guard resets to 0, which is the start value of the thread limit. For the work per thread, 0 is the special value and the documented start value is 50 µs. I therefore want a small `WorkPerThread` guard that reads the current value before it sets the new one, and restores what it read. The default member initialiser of `saved` runs before the constructor body, so the order is right.

I could use `EveryLoopShared` everywhere instead of adding a guard, but it can only set 0. I also want positive values, because a setter that recognised 0 and ignored everything else would otherwise pass. Writing the restore by hand at the end of each test is the other option. It is weaker, because an `ASSERT` that returns early would leave the changed value behind for later tests.

In the existing table I add a `work_ns` column. The five present rows get `share`, read from `loopWorkPerThread()` just before the table, so they keep testing exactly what they test now. Three further rows use 0 with a site that has never been measured: one job, a team of one, and a thread limit of one. With 0 the work no longer argues for a single thread, so only the respective cap keeps these loops on the calling thread. The existing checks on lane 0 and on `onlyThisThread` then apply to them unchanged.

The thread counts get their own test, `ThreadsFollowTheWorkPerThread`, which asks `loopThreadsFor` and runs no jobs. That keeps it independent of timing. Its measured rows describe one loop of 20 jobs at 10'000 ns each, which is 200'000 ns of expected work, with a team of 8. Only the work per thread differs between the first five rows, so a changed thread count can come from nothing else.

With these inputs, a work per thread of 200'000 ns gives 1 thread, 100'000 ns gives 2, 50'000 ns gives 4 and 25'000 ns gives 8. At 10'000 ns the work alone would justify 20 threads, and the team caps it at 8. If the setter had no effect and the start value of 50'000 ns stayed in force, all five rows would get 4 threads and four of them would fail. Today no such row exists, so that fault would go unnoticed.

The rows with 0 cover the special case. The measured loop gets all 8 threads, and so does the same loop on a site without a measurement. With 3 jobs the count is 3, with a thread limit of 3 it is 3, and with a team of one it is 1. One more row pairs an unmeasured site with a positive work per thread and expects 1. It separates the effect of the 0 from the effect of the missing measurement.

A count from `loopThreadsFor` shows what a loop should get, not that the loop really runs that way. The second new test therefore runs a loop under `EveryLoopShared` on a fresh site. It first asserts that this site would get one thread, so a pass cannot come from an earlier measurement. Inside the scope, job 0 waits until a second thread has run a job, for at most 10 s. When a helper joins, the wait ends early. When none does, `helped` stays false and the test fails instead of hanging.

I use 64 jobs with a team of 2 for that run. Jobs are handed out a few at a time, and the size of a portion on an unmeasured site is probably derived from the job count and the number of threads. With 64 jobs there should be plenty left for the other thread while job 0 waits. It does not matter which of the two threads takes job 0, because the wait only asks for two distinct threads.

After the scope ends, the test compares `loopWorkPerThread()` with the value from before, and checks that another fresh site gets one thread again. I need the second site because the first one has a measurement by then, and its job 0 included a wait of unpredictable length. A thread count for that site would depend on timing. I compare the durations through `count()`, so that a failure prints plain nanoseconds.

`EveryLoopShared` is documented as not for concurrent use, and the same caution applies to my guard. Both are created and destroyed on the test's own thread, outside any job, and the loops end before the guards do. The only thing asserted about a loop shared with helpers is that a second thread took part, because how the jobs are divided depends on scheduling. The exact expectations stay in the table, where no job runs.

@@ -44,6 +44,14 @@
   ~ThreadLimit() { ov::thread::setLoopThreadLimit(0); }
 };
 
+/// Sets the expected work that pays for one more thread; restores the value it found.
+struct WorkPerThread
+{
+  explicit WorkPerThread(std::int64_t work_ns) { ov::thread::setLoopWorkPerThread(std::chrono::nanoseconds(work_ns)); }
+  ~WorkPerThread() { ov::thread::setLoopWorkPerThread(saved); }
+  std::chrono::nanoseconds saved = ov::thread::loopWorkPerThread();
+};
+
 /// The distinct threads that ran jobs, recorded by the jobs.
 class ThreadsSeen
 {
@@ -121,18 +129,24 @@
     const char* what;
     std::int64_t job_ns; // 0: never measured
     int team, count, limit;
-  };
+    std::int64_t work_ns; // the work per thread; 0: every loop is shared
+  };
+  const std::int64_t share = ov::thread::loopWorkPerThread().count();
   const Row rows[] = {
-      {"a site that has not run yet", 0, 4, 100, 0},
-      {"work below one thread's share", 100, 4, 100, 0},
-      {"one job", kHeavyJobNs, 4, 1, 0},
-      {"a team of one", kHeavyJobNs, 1, 100, 0},
-      {"the process's thread limit of one", kHeavyJobNs, 4, 100, 1},
+      {"a site that has not run yet", 0, 4, 100, 0, share},
+      {"work below one thread's share", 100, 4, 100, 0, share},
+      {"one job", kHeavyJobNs, 4, 1, 0, share},
+      {"a team of one", kHeavyJobNs, 1, 100, 0, share},
+      {"the process's thread limit of one", kHeavyJobNs, 4, 100, 1, share},
+      {"one job, every loop shared", 0, 4, 1, 0, 0},
+      {"a team of one, every loop shared", 0, 1, 100, 0, 0},
+      {"the process's thread limit of one, every loop shared", 0, 4, 100, 1, 0},
   };
   for (const Row& row : rows) {
     LoopSite site("test");
     if (row.job_ns > 0)
       site.addMeasurement(row.job_ns);
+    const WorkPerThread work(row.work_ns);
     const ThreadLimit limit(row.limit);
     ThreadsSeen seen;
     parallelFor(site, row.team, row.count, [&](int, int lane) {
@@ -166,6 +180,39 @@
     const ThreadLimit limit(row.limit);
     EXPECT_EQ(loopThreadsFor(measured.site, row.team, row.count), row.threads)
         << row.job_ns << " ns a job, " << row.count << " jobs, team " << row.team << ", limit " << row.limit;
+  }
+}
+
+TEST(ParallelFor, ThreadsFollowTheWorkPerThread)
+{
+  struct Row
+  {
+    std::int64_t work_ns;
+    std::int64_t job_ns; // 0: never measured
+    int team, count, limit, threads;
+  };
+  const Row rows[] = {
+      {200'000, 10'000, 8, 20, 0, 1}, // one share
+      {100'000, 10'000, 8, 20, 0, 2}, // two shares
+      {50'000, 10'000, 8, 20, 0, 4},  // four shares
+      {25'000, 10'000, 8, 20, 0, 8},  // eight shares
+      {10'000, 10'000, 8, 20, 0, 8},  // twenty shares: the team caps it
+      {200'000, 0, 8, 20, 0, 1},      // not measured yet
+      {0, 10'000, 8, 20, 0, 8},       // 0: the whole team
+      {0, 0, 8, 20, 0, 8},            // 0: the whole team from the first run
+      {0, 0, 8, 3, 0, 3},             // 0: the jobs cap it
+      {0, 0, 8, 20, 3, 3},            // 0: the thread limit caps it
+      {0, 0, 1, 20, 0, 1},            // 0: a team of one
+  };
+  for (const Row& row : rows) {
+    LoopSite site("test");
+    if (row.job_ns > 0)
+      site.addMeasurement(row.job_ns);
+    const WorkPerThread work(row.work_ns);
+    const ThreadLimit limit(row.limit);
+    EXPECT_EQ(loopThreadsFor(site, row.team, row.count), row.threads)
+        << row.work_ns << " ns a thread, " << row.job_ns << " ns a job, " << row.count << " jobs, team " << row.team
+        << ", limit " << row.limit;
   }
 }
 
@@ -181,6 +228,29 @@
   site.addMeasurement(1);
   EXPECT_LT(site.jobNanoseconds(), before);
   EXPECT_GT(site.jobNanoseconds(), before / 2);
+}
+
+TEST(ParallelFor, EveryLoopSharedReachesHelpersOnTheFirstRun)
+{
+  const std::int64_t before = ov::thread::loopWorkPerThread().count();
+  LoopSite site("test");
+  ASSERT_EQ(loopThreadsFor(site, 2, 64), 1);
+  {
+    const ov::thread::EveryLoopShared shared;
+    ThreadsSeen seen;
+    std::atomic<bool> helped{false};
+    parallelFor(site, 2, 64, [&](int i, int) {
+      seen.add();
+      // The first job waits for the other thread to take one of the others.
+      if (i == 0)
+        helped = seen.waitFor(2, 10s);
+    });
+    EXPECT_TRUE(helped);
+  }
+  // Afterwards a site without a measurement runs on the calling thread alone again.
+  EXPECT_EQ(ov::thread::loopWorkPerThread().count(), before);
+  LoopSite fresh("test");
+  EXPECT_EQ(loopThreadsFor(fresh, 2, 64), 1);
 }
 
 TEST(ParallelFor, ALoopInsideAJobRunsOnItsThread)
